When a step just after the film's start is refused as a cut because the opening shot would be too short, it still suppresses a weaker real cut a few frames later, so both are lost. A refused step should no longer outrank the frames after it.

The last loop of score takes the maximum of combined within kShortestShot frames either side of frame i, and frame i counts as strongest if nothing there exceeds its own value. Separately, opening marks a frame that comes fewer than kShortestShot frames after filmStart, unless held is true. Such a frame gets only kOutranked times its value, however strong it is. The cause of the problem is that the maximum is still taken over the raw combined values. A step already refused as an opening shot therefore goes on competing, and it can demote a later frame that is far enough from filmStart to end a shot.

Suppose kShortestShot is 4, kOutranked is 0.4, filmStart is 0 and stills is false throughout. An odd first frame gives combined[0] = 0.98, a real cut gives combined[4] = 0.9, and the other values are small. At present, frame 0 is opening and scores 0.392, while frame 4 sees 0.98 in its range and scores 0.36, so probably neither is reported. Once frame 0 is no longer a rival, the maximum around frame 4 is its own 0.9, and it keeps 0.9. Frame 0 still scores 0.392.

I compare against a copy of combined in which the refused frames are zero, and I still scale the original values. Scaling combined in place would be shorter, but a refused frame could then be scaled twice and its score would change for no reason. Narrowing the search range at filmStart would also be wrong, because a held slate inside the opening frames is a real boundary and must keep competing. If stills[2] is true with combined[2] = 0.95 and combined[5] = 0.9, frame 5 still drops to 0.36. The opening condition is now needed both for the copy and for the final score, so I put it in one helper with the same meaning as today.

Without filmStart no frame is refused, so the copy equals combined and the scores stay the same. Frames after a refused step that hold no cut can also keep their full combined value, where today they are scaled down. That value is probably low beside a strong step, but it is worth checking. A test should pin down that an odd first frame followed by a weaker cut kShortestShot frames later yields a full score for the later cut only, and that a held slate still outranks a weaker neighbour.

@@ -246,6 +246,13 @@
     return std::min(before, after) >= kFadeTop ? darkest : i;
 }
 
+// Whether a cut after frame i would leave an opening shot too short to be real. A step between
+// still pictures (`still`) is let through once the opening picture has held for two frames.
+bool cutsOpeningShort(const WindowInputs& inputs, int i, bool still) {
+    if (!inputs.filmStart || i - *inputs.filmStart >= kShortestShot) return false;
+    return !still || i <= *inputs.filmStart;
+}
+
 }  // namespace
 
 WindowScores ColourDifferenceScorer::score(const WindowInputs& inputs) {
@@ -288,12 +295,15 @@
     // Shots shorter than a few frames are not real: of close peaks only the strongest stands. The
     // film's start is a boundary that always stands, so an opening shot of a few frames (an odd
     // first frame of a generated or damaged picture) gives no cut either, unless it holds one
-    // still picture for two frames or more before a step to another still picture (a slate).
+    // still picture for two frames or more before a step to another still picture (a slate). A
+    // step refused this way is no boundary, so it does not outrank a cut that follows it.
+    std::vector<float> rivals = combined;
+    for (int i = 0; i < kWindowFrames; ++i)
+        if (cutsOpeningShort(inputs, i, stills[i])) rivals[i] = 0.0f;
     for (int i = 0; i < kWindowFrames; ++i) {
         const int from = std::max(0, i - kShortestShot), to = std::min(kWindowFrames, i + kShortestShot + 1);
-        const bool strongest = *std::max_element(combined.begin() + from, combined.begin() + to) <= combined[i];
-        const bool held = stills[i] && inputs.filmStart && i > *inputs.filmStart;
-        const bool opening = inputs.filmStart && i - *inputs.filmStart < kShortestShot && !held;
+        const bool strongest = *std::max_element(rivals.begin() + from, rivals.begin() + to) <= combined[i];
+        const bool opening = cutsOpeningShort(inputs, i, stills[i]);
         scores.single[i] = strongest && !opening ? combined[i] : kOutranked * combined[i];
     }
     return scores;
